Quantity raises std::overflow_error at the ends of its range in two situations where nothing has overflowed. Subtracting the smallest quantity is refused even when the left side is negative and the difference fits. The outermost quantities convert to a double just past the range, and fromDouble then refuses that double, so a value written out as a double cannot be read back.

A difference that fits should be returned. toDouble should always give a double that fromDouble accepts, even if the last few quantities at either end then come out slightly closer to zero. Results that really leave the range must still throw.

The two faults share one symptom: an overflow is reported for a value that Quantity can hold. One sits in operator-=, the other appears between toDouble and fromDouble. Both concern only counts next to kMin and kMax, so ordinary quantities never show them.

In operator-=, the subtraction is done by negating other.m_units and passing the result to checkedAdd. Because kMin has no positive counterpart, the operator throws as soon as the right side is kMin, without looking at the left side. That is too strict. With m_units at -1 and other.m_units at kMin, the true difference is 9223372036854775807, which is exactly kMax, yet the present lines throw. Any negative left side has the same problem, while for zero or a positive left side the throw is correct.

I could keep the negation and add a special case for kMin that first looks at the sign of m_units. That would work, but it leaves two routes through one operator. A checkedSubtract next to checkedAdd is simpler, because it tests the operands it is given and needs no negation. For a positive b it compares a with kMin + b, and for a negative b it compares a with kMax + b. Neither sum can overflow, since b always moves the limit towards the inside of the range.

With b equal to kMin, kMax + b is -1, so the new test throws for every a above -1 and lets the rest through. The example of -1 minus kMin then yields kMax, and 0 minus kMin still throws, because 2^63 does not fit. For every other right side the accepted differences are the same as before, since negating and adding was already correct there.

The second fault is a matter of double spacing. The largest quantity is 922337203685477.5807, and doubles of that size are 0.125 apart. The two neighbours are 922337203685477.5 and 922337203685477.625, and the upper one is nearer, so toDouble returns it. That double lies beyond what a Quantity can hold.

If fromDouble receives that result, its shortest decimal text is 922337203685477.6, which becomes 9223372036854776000 units. The limit for a positive value is 9223372036854775807, so the present code throws. The negative end behaves the same way, because its limit is only one unit larger. This matters beyond a pure round trip in memory: the statement code binds a quantity to the database with toDouble, and the code that reads database values uses fromDouble.

There are two ends at which this can be mended. fromDouble could accept 922337203685477.625 and pull it back to kMax, but then it would silently accept an input that is truly out of range, while its declaration promises that values beyond the range throw. I prefer to keep that promise and make toDouble responsible for returning something inside the range. If the sum exceeds the largest double in range, toDouble returns that largest double with the sign of the sum.

The cost is a little accuracy on very few counts. A fraction of 5625 is exactly halfway between the two doubles and already rounds to the lower one, so only fractions from 5626 upwards, on the outermost whole number, are affected. That is 182 counts at the positive end and 183 at the negative end. For kMax the result becomes 922337203685477.5, and reading it back gives 9223372036854775000 units, 807 short of the start. A double of this size cannot carry four decimals anyway, so an exact round trip is not on offer, and a value slightly nearer to zero is better than one that cannot be loaded.

Once that largest double has a name, fromDouble should use it too. Its present guard is 1e15, which is wider than the range, and a second comparison against limit catches what slips through. Comparing with kMaxDouble directly rejects exactly the same inputs: the next double up already reads as .6 and fails the limit check today, and everything larger fails as well. Using the same constant on both sides also means that the two conversions cannot drift apart.

The tighter guard makes some of the later code in fromDouble unnecessary. The greatest accepted magnitude is 922337203685477.5, which gives 9223372036854775000 units and has no fifth decimal that could round it up. The count therefore fits a signed 64-bit integer under either sign. The limit comparison can no longer fail, and the unsigned arithmetic that allowed a count of 2^63 has no purpose. I make units signed and negate it directly at the end. The rounding test on units % 2 == 1 stays valid, because units is never negative while the digits are read.

NaN needs one moment of care, since a comparison of NaN with kMaxDouble is false. The std::isfinite test stays in front of it, so NaN and the infinities still go to overflow(). In toDouble no such test is needed, because the sum comes from two integer parts and is always finite. std::copysign keeps the negative end symmetrical, and <cmath> already supplies std::fabs in this code, so I need no further header.

The tests should pin both sides of each boundary. For subtraction, -1 unit minus kMin should equal kMax, kMin minus kMin should be zero, and 0 minus kMin should throw. For the conversions, fromDouble(toDouble()) on kMax and on kMin should not throw and should give 9223372036854775000 units with the matching sign. It is also worth checking that 922337203685477.625 passed straight to fromDouble still throws, and that a fraction of 5625 on the outermost whole number converts as it does now. The existing expectation that 1e15 throws holds unchanged, because 1e15 lies above the new bound.

@@ -3,7 +3,8 @@
  * and doubles, back to double and to text, and checked addition, subtraction and negation. Any
  * result that would leave the 64-bit range goes through overflow(), which throws
  * std::overflow_error instead of wrapping. A double is read through its shortest fixed decimal
- * text and rounded to four places, halves to even.
+ * text and rounded to four places, halves to even. Both double conversions share one bound,
+ * kMaxDouble, so fromDouble() accepts whatever toDouble() returns.
  */
 #include "runtime/numbers/quantity.h"
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The largest double inside the range, under either sign. kMax units are 922337203685477.5807 and
+// doubles of that size are 0.125 apart, so the next one, 922337203685477.625, is already outside.
+constexpr double kMaxDouble = 922337203685477.5;
+
 [[noreturn]] void overflow() {
     throw std::overflow_error("Overflow");
 }
@@ -29,6 +34,15 @@
         overflow();
     }
     return a + b;
+}
+
+// Tests the operands as they are instead of adding -b, because kMin has no positive counterpart
+// and a negative a minus kMin still fits: -1 - kMin is kMax.
+std::int64_t checkedSubtract(std::int64_t a, std::int64_t b) {
+    if ((b > 0 && a < kMin + b) || (b < 0 && a > kMax + b)) {
+        overflow();
+    }
+    return a - b;
 }
 
 }  // namespace
@@ -43,7 +57,7 @@
 Quantity Quantity::fromDouble(double value) {
     // Round the value's shortest decimal text rather than value * 10000, so that a stored
     // 0.00015 is the half it reads as and not the 1.4999... that the product gives.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDouble) {
         overflow();
     }
     char buffer[400];
@@ -57,15 +71,14 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
-    // The 1e15 bound keeps this count under 1e19, inside the unsigned range, so the limit check
-    // below sees the true value.
-    std::uint64_t units = 0;
+    // The kMaxDouble bound keeps this count at or below 9223372036854775000, so it fits the
+    // signed range under either sign and needs no further check.
+    std::int64_t units = 0;
     for (char c : whole) {
-        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+        units = units * 10 + (c - '0');
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        units =
-            units * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+        units = units * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
     if (fraction.size() > 4) {
         const char first = fraction[4];
@@ -76,14 +89,7 @@
             ++units;
         }
     }
-    // A negative count may reach 2^63, which the subtraction from zero below turns into exactly
-    // kMin.
-    const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
-    if (units > limit) {
-        overflow();
-    }
-    return fromUnits(negative ? static_cast<std::int64_t>(std::uint64_t(0) - units)
-                              : static_cast<std::int64_t>(units));
+    return fromUnits(negative ? -units : units);
 }
 
 double Quantity::toDouble() const {
@@ -92,7 +98,13 @@
     // Both parts truncate toward zero and share the sign: -12345 units give -1 and -2345, so the
     // result is -1 + -0.2345 = -1.2345.
     const std::int64_t fraction = m_units % kScale;
-    return static_cast<double>(whole) + static_cast<double>(fraction) / kScale;
+    const double value = static_cast<double>(whole) + static_cast<double>(fraction) / kScale;
+    // The outermost counts at either end are nearer to a double past the range than to the last
+    // one inside it. They give the one inside, because fromDouble() refuses the other.
+    if (std::fabs(value) > kMaxDouble) {
+        return std::copysign(kMaxDouble, value);
+    }
+    return value;
 }
 
 std::string Quantity::toString() const {
@@ -121,11 +133,7 @@
 }
 
 Quantity& Quantity::operator-=(Quantity other) {
-    // kMin has no positive counterpart to pass to checkedAdd.
-    if (other.m_units == kMin) {
-        overflow();
-    }
-    m_units = checkedAdd(m_units, -other.m_units);
+    m_units = checkedSubtract(m_units, other.m_units);
     return *this;
 }
 
